The hard-hit benchmark keeps hitting the same body, so after the first hit it times a car that is already dented, possibly to its deformation limit. Each timed hit should land on the undamaged shape, so that the reported cost can be compared with the 2 ms target.

The header comment promises the cost of one hard hit, but the timed loop calls `OnCollisionEnter(hit)` with the same `hit` on every iteration and never puts the geometry back. `CarDamage` keeps each vertex within `maxDeform` of its rest position, and its dents only spring back on a repair, which this loop does not request. Dents therefore build up across iterations. The average mixes one fresh hit with many hits on vertices that are probably at the limit already, and the mix depends on how many iterations the library picks.

I restore the rest shape at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Setting `repair` would not do, because the spring-back runs over many frames and brings its own work. Rebuilding the car for each iteration would be far heavier than writing `grid` back. The restore goes through `filter->mesh()`, since the filter hands out its own copy for writing and resetting the shared `mesh` would probably leave the dented copy as it is. The collider gets `SetVertices(grid)`, which keeps its triangles, and only for arguments above 0, where it takes part in the damage.

Argument 2 needs one more thing. Its timed `Step(1)` is meant to meet the collider as the hit dented it. If the restore were still pending, that step might also have to absorb the restored shape, so I run one untimed step after the restore. Arguments 0 and 1 have no timed step and need no extra one. Pausing has a small overhead of its own, which should matter little for work measured in milliseconds.

With three iterations at argument 1, the present loop times a hit on the flat grid, then one on a body dented once, then one on a body dented twice. With the restore, all three start from `grid`. Only the jitter may still differ between hits. No assertion fits a benchmark here, but the result should no longer drift with the iteration count, which is worth checking by running it with different minimum times.

@@ -1,7 +1,9 @@
 // Cost of one hard hit on a car body of 30,000 vertices (a 200 x 150 grid over the
 // car's front half): /0 the body meshes alone; /1 with its collider mesh of the same
 // size dented too (the collider's tree refitted at once); /2 the same followed by the
-// frame and physics step that meet the dented collider. Target: under 2 ms per hit.
+// frame and physics step that meet the dented collider. Every hit lands on the rest
+// shape, put back outside the timing: dents add up until maxDeform stops them, and the
+// later hits would otherwise time an already dented body. Target: under 2 ms per hit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +69,16 @@
         hit.contacts.push_back(p);
     }
     for (auto _ : state) {
+        // Undo the last hit's dents, untimed. The filter's own mesh is the dented one,
+        // not the shared `mesh` it was copied from.
+        state.PauseTiming();
+        filter->mesh()->SetVertices(grid);
+        if (state.range(0) > 0) collider->SetVertices(grid);
+        // Physics takes the restored collider here, so that the timed step meets only
+        // the new dent.
+        if (state.range(0) == 2) eng.Step(1);
+        state.ResumeTiming();
+
         damage->OnCollisionEnter(hit);
         if (state.range(0) == 2) eng.Step(1);
     }
